An exception from a queued job or from work run on the main thread leaves the dispatcher in a bad state. A job that throws takes the jobs behind it in the queue along. A posted trigger handler that throws keeps the dispatching thread waiting for its full time. CallOnMainThread reports a plain timeout when its function throws there.

Every queued job should run, with the first exception raised once the queue is drained. A throwing handler should count as finished. CallOnMainThread should raise the function's exception to a caller still waiting; if the caller has given up, it stays on the main thread.

Exceptions are a normal part of this code. WriteBlock raises EPortError with ecNotOpen on a closed port, and ReadByte raises ecBufferIsEmpty when nothing is waiting. A job or a handler that touches the port at the wrong moment can therefore throw without any bug in the dispatcher. The trouble is what the dispatcher does when one of these functions ends that way: the bookkeeping that follows the call is skipped.

The job queue is the clearest case. RunJobs swaps the whole queue into a local deque and then calls the jobs in a plain loop. When one throws, the loop is left, the local deque is destroyed, and the jobs behind the failed one go with it. PostJob has returned true for each of them, so whoever posted them believes they will run.

Take three queued jobs A, B and C, where B throws. Under the present lines A runs, B throws, and C is destroyed without having run. Under the new lines A runs, B's exception is kept, C runs, the next pass finds the queue empty, and only then does B's exception leave RunJobs. If B posts a job D before it throws, D sits in the emptied queue and is run by the next pass, still before the exception comes out.

FinishJobs has the same loop and one more problem. It sets jobsOpen_ to false only when it finds the queue empty, so an exception also skips that step. The port would then go on accepting jobs for a thread that is ending. With the exception kept aside, the loop always reaches the empty queue, closes it under the same lock as before, and throws afterwards. Closed runs its leftover jobs in the same way and needs the same treatment, although there jobsOpen_ is already false by the time the jobs run.

For jobs I also consider putting the unrun rest back at the front of jobs_ and throwing at once. That would suit RunJobs, which probably gets called again, but not FinishJobs or Closed, after which nobody is expected to come back for the rest. It would also need care to keep the restored jobs ahead of ones posted meanwhile. Running everything and throwing the first exception at the end gives one rule for all three functions, and it keeps the posting order as it is.

The price of that rule is that a second exception in the same drain is dropped, because only one can be thrown on. I accept this. In the present code the second failing job of a batch would not have run at all, so no exception is lost that comes out today. The first one is also the most useful, since a later failure may well follow from it. A caller does notice that the exception now arrives after the remaining jobs have run rather than before.

The handler path loses different state. RunHandlerCall calls fn(ev) and only afterwards sets Done, lowers Outstanding and notifies waitCv_. If the handler throws, none of that happens. The comment there already describes the consequence for a skipped call: a waiting dispatching thread sits out its full time, and Outstanding stays raised and stops later waits for this handler. A throwing handler causes exactly that today.

With the default wait of 3000 ms, an hdMainThread handler that throws after 5 ms leaves the dispatching thread waiting for roughly the rest of the three seconds. In the new lines Done is set and waitCv_ is notified right after the throw, so the thread continues after about 5 ms, and Outstanding goes from 1 back to 0. The exception itself still leaves RunHandlerCall on the main thread, as it does now. I do not want to swallow it, and the dispatching thread has no use for it, because it only waits for the handler and asks for no result.

CallOnMainThread is different, because there somebody has asked for the work and is waiting for its outcome. When no poster is taken, fn runs on the calling thread and its exception reaches the caller directly. When the call is posted, the same exception escapes on the main thread, Done stays false, and the caller gets false after ms has passed. With ms at 500 and a fn that throws immediately, the caller waits half a second and then learns only that the call did not finish. In the new lines it gets the exception as soon as the main thread has recorded it, which matches the direct path.

That raises the question of a caller that has already stopped waiting, through the deadline or a shutdown. Handing the exception to it would lose it silently, so in that case it has to stay on the main thread, as it does today. The closure must therefore know, when fn ends, whether anyone is still there. The present Released flag is set only when the call has not started, so it cannot answer that.

The simplest answer is to set Released whenever the caller leaves without Done. The closure reads it twice under lock_: before fn, where it means skip the call, and after fn, where it means nobody takes the exception. Setting it on a call that has already begun is harmless, since the first check is over by then. Started then has no purpose left in this struct, because its only reader was the condition on that assignment. The comment on withdrawing a call has to say what the flag now means.

The handover is free of races because Done, Error and Released change under the same lock. Either the closure finishes first, finds Released false and stores the exception, and the caller then sees Done; or the caller leaves first, and the closure throws the exception itself. Exchanging the local pointer with null makes sure that it is thrown in one place only. The caller rethrows while its unique_lock is still in scope, and unwinding releases the lock before any catch block outside the function runs.

A small Attempt function that returns an exception_ptr keeps these places alike. A scope guard would also restore the handler's bookkeeping, but it could not carry an exception to another thread or hold one until the queue is empty. For functions that do not throw, the results stay as they are: jobs run in the same order, CallOnMainThread returns true when fn is done, and a call that has not begun in time is still withdrawn.

Tests should pin down each path. Three jobs with a throwing middle one must all run, and RunJobs must then throw that job's exception; the same holds for FinishJobs, after which PostJob must return false. An hdMainThread handler that throws must release the dispatching thread well before the wait runs out, and the next event must be waited for again. For CallOnMainThread, one test should expect the exception on the waiting thread, and another should let the wait expire while fn is running and expect the exception to come out of the posted closure.

@@ -13,10 +13,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tovrik {
+
+namespace {
+
+// Calls fn and returns the exception it ended with, or null when it returned normally. That lets
+// the caller bring its shared state in order before the exception goes on.
+template <typename TFn>
+std::exception_ptr Attempt(TFn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs every job of a batch in posting order. Jobs are posted independently of each other, so one
+// that throws does not take those behind it along. first keeps the earliest exception, also over
+// several batches; later ones are dropped, since only one can be thrown on.
+void RunBatch(const std::deque<std::function<void()>>& jobs, std::exception_ptr& first) {
+  for (const auto& job : jobs) {
+    std::exception_ptr error = Attempt(job);
+    if (error && !first) first = error;
+  }
+}
+
+}  // namespace
 
 TPortDispatcher::TPortDispatcher(TClock clock) : clock_(std::move(clock)) {}
 
@@ -109,8 +137,11 @@
     left.swap(jobs_);
   }
   // Only a dispatcher without a transport thread gets here with jobs: they run
-  // now, as jobs posted to a closed port do.
-  for (auto& job : left) job();
+  // now, as jobs posted to a closed port do. Nobody comes back for them later, so an
+  // exception waits until all of them have run.
+  std::exception_ptr first;
+  RunBatch(left, first);
+  if (first) std::rethrow_exception(first);
 }
 
 bool TPortDispatcher::IsOpen() const {
@@ -446,18 +477,24 @@
 void TPortDispatcher::RunJobs() {
   // Each pass takes the whole queue and runs it in posting order. Jobs posted meanwhile land in
   // the emptied queue and are run by the next pass, so the loop ends only when a pass finds none.
+  // The first exception of a job is thrown on after that, when no accepted job is left behind.
+  std::exception_ptr first;
   for (;;) {
     std::deque<std::function<void()>> jobs;
     {
       std::lock_guard lk(lock_);
       jobs.swap(jobs_);
     }
-    if (jobs.empty()) return;
-    for (auto& job : jobs) job();
-  }
+    if (jobs.empty()) break;
+    RunBatch(jobs, first);
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TPortDispatcher::FinishJobs() {
+  // An exception is held back here too, so that the loop always gets to the point where the queue
+  // is closed.
+  std::exception_ptr first;
   for (;;) {
     std::deque<std::function<void()>> jobs;
     {
@@ -466,12 +503,13 @@
         // Finding the queue empty and refusing further jobs happen under one lock. Were they
         // separate, a job could be accepted in between and never run by this thread.
         jobsOpen_ = false;
-        return;
+        break;
       }
       jobs.swap(jobs_);
     }
-    for (auto& job : jobs) job();
-  }
+    RunBatch(jobs, first);
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // ---- main thread -------------------------------------------------------------------
@@ -479,12 +517,12 @@
 bool TPortDispatcher::CallOnMainThread(std::function<void()> fn, int ms) {
   struct TCall {
     std::function<void()> Fn;
-    bool Started = false;
+    std::exception_ptr Error;  // what Fn ended with, for a caller that still waits
     bool Done = false;
-    bool Released = false;
+    bool Released = false;  // the caller has stopped waiting
   };
   // Shared with the posted closure, because the caller may give up and return before the main
-  // thread gets to it. Its flags are guarded by lock_.
+  // thread gets to it. Its flags and Error are guarded by lock_.
   auto call = std::make_shared<TCall>();
   TPoster post;
   {
@@ -511,24 +549,32 @@
     {
       std::lock_guard lk(lock_);
       if (call->Released) return;
-      call->Started = true;
-    }
-    call->Fn();
+    }
+    std::exception_ptr error = Attempt(call->Fn);
     {
       std::lock_guard lk(lock_);
       call->Done = true;
+      // An exception belongs to the caller as long as it waits. Clearing the local pointer keeps
+      // it from being thrown on this thread as well.
+      if (!call->Released) call->Error = std::exchange(error, nullptr);
     }
     waitCv_.notify_all();
+    // Nobody waits for the outcome any more, so the exception stays on the main thread.
+    if (error) std::rethrow_exception(error);
   });
   std::unique_lock lk(lock_);
   // A negative ms counts as 0, which still posts the call but hardly waits for it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
   waitCv_.wait_until(lk, deadline, [&] { return call->Done || shuttingDown_; });
-  if (call->Done) return true;
-  // A call that has not begun is withdrawn, so its closure will skip fn. One that has begun cannot
-  // be stopped: false is returned while fn may still be running, so whatever fn refers to must
-  // outlive this wait.
-  if (!call->Started) call->Released = true;
+  if (call->Done) {
+    // The caller gets fn's exception just as if fn had run on its own thread.
+    if (call->Error) std::rethrow_exception(call->Error);
+    return true;
+  }
+  // A call that has not begun is withdrawn by this, so its closure will skip fn. One that has begun
+  // cannot be stopped and only learns that it must keep an exception to itself: false is returned
+  // while fn may still be running, so whatever fn refers to must outlive this wait.
+  call->Released = true;
   return false;
 }
 
@@ -794,16 +840,20 @@
       }
     }
   }
-  if (fn) fn(ev);
-  {
-    std::lock_guard lk(lock_);
-    // Done also for a skipped call; otherwise a waiting dispatching thread would sit out its full
-    // time, and Outstanding would stay raised and stop later waits for this handler. The handler
-    // is looked up again because it may have detached itself during fn.
+  std::exception_ptr error;
+  if (fn) error = Attempt([&] { fn(ev); });
+  {
+    std::lock_guard lk(lock_);
+    // Done also for a skipped call and for a handler that threw; otherwise a waiting dispatching
+    // thread would sit out its full time, and Outstanding would stay raised and stop later waits
+    // for this handler. The handler is looked up again because it may have detached itself during
+    // fn.
     call->Done = true;
     if (THandler* h = FindHandlerLocked(call->HandlerId); h && h->Outstanding > 0) --h->Outstanding;
   }
   waitCv_.notify_all();
+  // The dispatching thread only waits for the handler to end; its exception stays on this thread.
+  if (error) std::rethrow_exception(error);
 }
 
 // ---- dispatch log ------------------------------------------------------------------
